readPgnFile hands a file's raw bytes to the reader, whatever encoding they are in. Many PGN files are Windows-1252 or Latin-1, so a name like "Müller" ends up in the record as invalid UTF-8, and a file saved as UTF-16 arrives with zero bytes between its letters. Files should be read as UTF-8 text: UTF-16 when they open with its byte order mark, otherwise line by line, since collections mix sources. Valid UTF-8 lines stay untouched, and line numbers in messages still match. Undecodable characters become U+FFFD; a UTF-16 file with half a character at its end is refused.

readPgnFile opens the path in binary mode, copies the stream buffer into an ostringstream and passes the resulting string straight to readPgn. Nothing between the disk and the reader asks which encoding the bytes are in. The declaration of the lexer says that it skips a UTF-8 byte order mark, so the rest of the reader evidently expects UTF-8, but nothing here makes sure that it gets it.

That matters because PGN files come from many programs. The PGN export format is built on ISO 8859-1, and older Windows tools write the closely related Windows-1252. Some editors save text as UTF-16. The reader's own purpose is to take files as other programs write them, so the encoding belongs to the job of opening such a file.

Take a line `[White "Müller"]` written in Windows-1252. The name is the six bytes 4D FC 6C 6C 65 72. Today those bytes go on unchanged, and the lone FC is not valid UTF-8. Whatever later displays or stores the record's player name then has a string that it probably cannot handle properly. With the conversion, FC becomes C3 BC and the name is seven bytes of valid UTF-8.

A UTF-16 little-endian file is worse off. It starts with FF FE, and the tag opening `[E` is 5B 00 45 00. Today the reader receives the mark and the zero bytes as if they were text, and it most likely refuses the file with a message that tells the user nothing about the encoding. After the conversion the text starts with the plain characters `[E`, and the mark is gone.

The conversion belongs in readPgnFile and not in readPgn. readPgn takes a string that the program already holds, and callers such as the archive reader pass it PGN from the program's own store. Only a file has an unknown origin. Keeping the work on the file path means that readPgn and playPgnGame do exactly what they do now.

UTF-16 can be recognised only by its byte order mark, so I test for FF FE and FE FF first. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misfire, and files of this kind normally carry the mark. Every other file is treated as a sequence of lines in a byte-oriented encoding.

For those files I decide line by line and not once for the whole file. A collection is often built by appending games from different sources, so a single Windows-1252 name could sit among hundreds of UTF-8 ones. A decision for the whole file would then turn each correct "ü" in the UTF-8 lines into "Ã¼". With a decision per line, a line that is well-formed UTF-8 is copied byte for byte, and only a line that is not gets converted. A pure ASCII line is valid UTF-8 too, so most files pass through unchanged.

The validity check has to be strict, because it is the only thing that separates the two encodings. A lead byte below C2 or above F4 is refused. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of its line is refused as well. The opposite mistake remains possible in theory: a Windows-1252 line whose high bytes happen to form valid UTF-8 is kept as it is. In names that is very rare, and no check on the bytes alone can settle it.

I choose Windows-1252 over plain Latin-1 because the two differ only for bytes 80 to 9F. Latin-1 has control characters there, which no one puts in a tag, while Windows-1252 has letters such as "Š" and "ž" that do occur in players' names. A table of 32 entries covers that range, and all other bytes keep their value as the code point. The five bytes that Windows-1252 leaves undefined become U+FFFD, so the output is always valid UTF-8.

A UTF-8 byte order mark needs one small precaution. If the first line of a marked file also holds a Windows-1252 byte, converting the whole line would turn the mark into three visible characters and the lexer would no longer recognise it. So the mark is copied first and the line check starts after it. The lexer still receives the mark and skips it as it does today.

In UTF-16, a high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. One broken character in a comment should not cost the user the whole game. An odd number of bytes is different, because it means that the file is cut short. I refuse it with a message that starts with the path, like the other messages of readPgnFile. An odd size also has to be ruled out before decoding, since the loop reads two bytes at a time.

Line numbers must survive, because the reader's messages name the line. The per-line conversion keeps each newline in its place: a newline is part of the line it ends, and it maps to itself. UTF-16 newlines become ordinary newlines. The line that a user sees in an editor is therefore still the line in the message.

Memory use grows, but within bounds. One Windows-1252 byte becomes at most three bytes of UTF-8, and a two-byte UTF-16 unit also becomes at most three bytes. The limit in MAX_FILE_SIZE applies to the file's size before anything is read, so the converted text is at most three times 64 MiB. That still keeps a wrong file from filling memory, so I leave the limit alone and state the factor in its comment.

Tests should write small files and read them back through readPgnFile. One should hold a Windows-1252 "Müller" and a UTF-8 "Müller" on separate lines and expect the same valid name for both. Others should cover UTF-16 in both byte orders, a marked UTF-8 file with a Windows-1252 byte on its first line, and a UTF-16 file with an odd byte at the end, which must be refused with the path in the message. An illegal move after a converted line should still be reported on its own line number. A plain UTF-8 file should give the record that it gives today.

@@ -1,3 +1,6 @@
+// A file may come in UTF-8, Windows-1252 or UTF-16, as the program that wrote
+// it pleased; its bytes are made UTF-8 text before anything reads them.
+//
 // Reading is three steps: the lexer (record/pgn_lexer.h) turns the text into
 // tokens, the game reader (record/pgn_games.h) groups them into games of tags
 // and moves, and this file plays the chosen game's moves on the board, so that
@@ -7,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +22,21 @@
 namespace {
 
 // Far beyond any collection of games a player opens (a game is a few
-// kilobytes); keeps a wrong file from filling memory.
+// kilobytes); keeps a wrong file from filling memory. Made UTF-8, the text is
+// at most three times as long as the file.
 constexpr off_t MAX_FILE_SIZE = 64 << 20;
+
+// Stands in the text for what cannot be decoded.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every other byte is the
+// character of its own value, as in Latin-1. Five bytes have no character.
+constexpr uint16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 class GamePlayer {
 public:
@@ -135,6 +152,115 @@
     const PgnTag* resultTag = nullptr;
 };
 
+uint32_t byteAt(const std::string& s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 when there is none
+// before end. Overlong forms, surrogates and values past U+10FFFF are not well
+// formed: the bounds of the second byte rule them out.
+size_t utf8Length(const std::string& s, size_t pos, size_t end) {
+    const uint32_t lead = byteAt(s, pos);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - pos < length) return 0;
+    const uint32_t second = byteAt(s, pos + 1);
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(s, pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& s, size_t pos, size_t end) {
+    while (pos < end) {
+        const size_t length = utf8Length(s, pos, end);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Each line that is UTF-8 as it stands, any other read as Windows-1252: games
+// collected from several programs may differ in encoding within one file.
+std::string linesToUtf8(const std::string& bytes) {
+    // A byte order mark is kept for the lexer, whatever its line holds.
+    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text = bytes.substr(0, pos);
+    while (pos < bytes.size()) {
+        const size_t newline = bytes.find('\n', pos);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        if (isUtf8(bytes, pos, end)) {
+            text.append(bytes, pos, end - pos);
+        } else {
+            for (size_t i = pos; i < end; ++i) {
+                const uint32_t c = byteAt(bytes, i);
+                appendUtf8(text, c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c);
+            }
+        }
+        pos = end;
+    }
+    return text;
+}
+
+// The text after the byte order mark of an even number of bytes. A surrogate
+// without its partner becomes REPLACEMENT_CHARACTER.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = byteAt(bytes, pos), second = byteAt(bytes, pos + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 text, with its lines where they were. UTF-16 is
+// known by its byte order mark. False with a message when it is cut short.
+bool fileToUtf8(const std::string& bytes, std::string& text, std::string& why) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        text = linesToUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        why = "cut short: it ends in half a UTF-16 character";
+        return false;
+    }
+    text = utf16ToUtf8(bytes, bigEndian);
+    return true;
+}
+
 }  // namespace
 
 bool playPgnGame(const PgnGameText& text, const std::string& source, GameRecord& game, std::string& error) {
@@ -182,11 +308,16 @@
         error = path + ": cannot open";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     if (in.bad()) {
         error = path + ": cannot read";
         return false;
     }
-    return readPgn(text.str(), path, game, error, number);
-}
+    std::string text, why;
+    if (!fileToUtf8(bytes.str(), text, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    return readPgn(text, path, game, error, number);
+}
